The sliding planes tests exercise a stop in one situation only: the held plane runs into its own lower stop. No case drags a plane past an upper stop. No case has the held plane with room to move while a plane before it in the chain has none. The bell checks also look at three bells and say nothing about the other seven. Please cover both situations, including that the drag carries on once the mouse is back within the stops, and make the stop checks notice any bell that flashes wrongly.

The rule under test has two halves. A drag moves the held plane and every plane before it in the chain, and a stop that any moved plane would pass blocks the whole move and flashes its bell. The present stop case takes plane 05 at height 10, with its lower stop at -40, and asks for 60 down. The plane that hits the stop is the one in the hand, and it hits the lower end.

That leaves two plausible mistakes undetected. If the upper stop were never compared, or wired to the lower bell, the stop case would still pass. If only the held plane were checked against its stops, it would pass as well, because the held plane is the one that runs out of room. In a chained puzzle the second mistake matters most, since it would push an earlier plane off its track.

The bell checks have a similar gap. They read index 5 + 4 for plane 05's lower bell, 5 + 3 for plane 04's lower bell, and 4 for plane 05's upper bell. The level has ten bells, upper ones for planes 1 to 5 and then lower ones, so a stray flash on any of the other seven goes unnoticed. A helper, Flashing, that returns the indices of all bells with a running timer turns this into one comparison with an exact list. I keep the three existing checks and add the list comparison beside them, so nothing that is pinned today becomes weaker.

The new cases need the plane to stay held between two mouse moves: one move that is blocked, then one that fits. Drag always lets go at the end, so it cannot express that. I could give it another defaulted parameter to keep the button down, but then the second move would still need hand-written mouse code. Splitting its first part and its loop body into Grab and MoveHeld is cleaner, and Drag becomes a short composition of the two. The split changes nothing for its callers: Drag(1, -30) from 10 still points at 2.5, -5, -12.5 and -20, with one frame each, and then releases the button.

For the two ends of a track I use plane 04, chain index 0. It has no plane before it, so it moves alone and only its own stops can block it. I read UpperStop and LowerStop from the level's plane instead of writing numbers into the test, because the case is about what happens at a stop and not about where the stop is. The mouse goes 10 units past the stop, the height must still be kStart[0], which is 80, and the flashing list must be exactly 3 for the upper end or 5 + 3 for the lower end.

I deliberately leave out a check with the plane exactly on the stop. Whether that height counts as inside is not settled by anything I rely on here, and a guess would pin an accident. Ten units on either side is unambiguous. The height after the second move is compared with a tolerance of 0.01, since the stop values come from the level and may not be round numbers.

For the chained case I first need plane 05 close to its lower stop while the plane to be held has room. Drag(1, -30) does that: plane 05 goes from 10 to -20 and plane 04 from 80 to 50. Then I hold chain index 2, plane 02 at 60, and move it to 35. That is 25 down, which would take plane 05 to -45, past -40. The expected result is 50, -20 and 60 for the three planes, with only bell 5 + 4 flashing.

With a level that checked only the held plane, the same input would give 25, -45 and 35, so the case separates the two behaviours. Plane 04 would go to 25 there, and the existing stop case already treats a move of that plane to 20 as allowed, so its bell should stay quiet. Moving the held plane to 45 afterwards is 15 down in total. Plane 05 then lands on -35, still inside its stop, and the move must go through. This also shows that the block did not drop the plane.

Two quiet checks complete the picture. After the 65 frames that end the existing flash, the list of flashing bells must be empty, not just the one timer zero. In the solving sequence the list must also be empty after the five drags, because every one of them ends on a reachable height. Those drags take a handful of frames each, well under the second a flash runs, so a wrong flash early in the sequence would still show at that point.

None of this asks for anything new from the level. The members used are the public Planes and Bells, and the expected outcomes follow from the stated rule that a drag past any moved plane's stop moves nothing and flashes that stop's bell. Should one of the new cases fail, the level has broken that rule and the test should not be relaxed.

@@ -54,17 +54,31 @@
     ASSERT_EQ(mLevel->State, CLevel_26_MG::PLAYING);
   }
   float Height(int i) const { return mLevel->Planes[i].Height(); }
+  // The bells that flash now, by their index in Bells.
+  std::vector<int> Flashing() const {
+    std::vector<int> out;
+    for (int i = 0; i < 2 * CLevel_26_MG::kPlanes; ++i) {
+      if (mLevel->Bells[i].Timer > 0.0f) out.push_back(i);
+    }
+    return out;
+  }
+  // Presses the button on the plane of chain index i and keeps it down.
+  void Grab(int i) {
+    PointAt(PlaneX(kPlane[i]), Height(i));
+    PressLeft();
+    Frame(*mLevel);
+  }
+  // One frame with the mouse at height z, dx beside the track of plane i.
+  void MoveHeld(int i, float z, float dx = 0) {
+    PointAt(PlaneX(kPlane[i]) + dx, z);
+    Frame(*mLevel);
+  }
   // Takes the plane of chain index i, moves the mouse by dz (and dx, which
   // the drag ignores) in "steps" frames, and lets go.
   void Drag(int i, float dz, float dx = 0, int steps = 4) {
-    const float x = PlaneX(kPlane[i]), z = Height(i);
-    PointAt(x, z);
-    PressLeft();
-    Frame(*mLevel);
-    for (int s = 1; s <= steps; ++s) {
-      PointAt(x + dx * s / steps, z + dz * s / steps);
-      Frame(*mLevel);
-    }
+    const float z = Height(i);
+    Grab(i);
+    for (int s = 1; s <= steps; ++s) MoveHeld(i, z + dz * s / steps, dx * s / steps);
     ReleaseLeft();
     Frame(*mLevel);
   }
@@ -101,6 +115,24 @@
     Drag(held, 8);
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Height(i), kStart[i] + (i <= held ? 8.0f : 0.0f)) << held << " " << i;
     EXPECT_EQ(mLevel->Held(), -1);
+  }
+}
+
+TEST_F(SlidingPlanesPuzzle, EachEndOfATrackBlocksAndFlashesItsOwnBell) {
+  for (const bool up : {true, false}) {
+    LoadScene();
+    StartPlaying();
+    // Plane 04 (chain 0) moves alone: only its own stops count.
+    const float stop = up ? mLevel->Planes[0].UpperStop : mLevel->Planes[0].LowerStop;
+    const float past = up ? 10.0f : -10.0f;
+    Grab(0);
+    MoveHeld(0, stop + past);
+    EXPECT_FLOAT_EQ(Height(0), kStart[0]) << up;
+    EXPECT_EQ(Flashing(), std::vector<int>{up ? 3 : 5 + 3}) << up;
+    MoveHeld(0, stop - past);  // back within the stops
+    EXPECT_NEAR(Height(0), stop - past, 0.01f) << up;
+    ReleaseLeft();
+    Frame(*mLevel);
   }
 }
 
@@ -119,6 +151,7 @@
   EXPECT_GT(mLevel->Bells[5 + 4].Timer, 0.0f);  // plane 05's lower bell
   EXPECT_EQ(mLevel->Bells[5 + 3].Timer, 0.0f);  // plane 04's stays quiet
   EXPECT_EQ(mLevel->Bells[4].Timer, 0.0f);
+  EXPECT_EQ(Flashing(), std::vector<int>{5 + 4});  // and no other bell
   EXPECT_FLOAT_EQ(Cursor()->GetPosition3D(1).z, 10.0f);  // back where it was
   EXPECT_FLOAT_EQ(Cursor()->GetPosition3D(1).x, x);
   // A move within the stops goes on from there; the cursor keeps its x.
@@ -131,6 +164,21 @@
   ReleaseLeft();
   Frames(*mLevel, 65);
   EXPECT_EQ(mLevel->Bells[5 + 4].Timer, 0.0f);
+  EXPECT_TRUE(Flashing().empty());
+}
+
+TEST_F(SlidingPlanesPuzzle, AStopOfAPlaneBeforeTheHeldOneBlocksTheMove) {
+  StartPlaying();
+  Drag(1, -30);  // plane 05 to -20, its lower stop at -40; plane 04 to 50
+  Grab(2);
+  MoveHeld(2, 35);  // plane 02 has the room, plane 05 would go to -45
+  EXPECT_FLOAT_EQ(Height(0), 50.0f);
+  EXPECT_FLOAT_EQ(Height(1), -20.0f);
+  EXPECT_FLOAT_EQ(Height(2), 60.0f);
+  EXPECT_EQ(Flashing(), std::vector<int>{5 + 4});
+  MoveHeld(2, 45);  // 15 down: plane 05 stays above its stop
+  EXPECT_FLOAT_EQ(Height(1), -35.0f);
+  EXPECT_FLOAT_EQ(Height(2), 45.0f);
 }
 
 TEST_F(SlidingPlanesPuzzle, APlaneOnItsHeightLightsItsCrystalWhilePlaying) {
@@ -150,6 +198,7 @@
 TEST_F(SlidingPlanesPuzzle, SettingThePlanesFromTheLastInTheChainWinsOnce) {
   StartPlaying();
   for (int i = 4; i >= 0; --i) Drag(i, kTarget[i] - Height(i));
+  EXPECT_TRUE(Flashing().empty());  // no drag on the way met a stop
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(Height(i), kTarget[i], 0.01f) << i;
   EXPECT_EQ(Wins(), 1);
   EXPECT_EQ(mLevel->State, CLevel_26_MG::IDLE);
